The arrow keys in the colour palette ignore how the swatches are wrapped. Down moves the focus to the next swatch in order instead of the one below, and Up to the previous one. With the focus on a swatch, the arrows should follow the rows as they are currently laid out, and Home and End should go to the first and last swatch. At the palette's edge the focus should stay put. Moving the focus must not choose a colour, and Tab must work as before. A swatch that is both selected and focused should show both states clearly.

The picker lays its swatches out in rows, but nothing in it tells the keyboard about those rows. Swatch derives from QAbstractButton and overrides only paintEvent, so the base class decides what an arrow key does. For a button outside any exclusive group, QAbstractButton treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. In a single row that is tolerable, but as soon as the palette wraps, Down and Up no longer match what the user sees.

Take a picker 300 pixels wide with a side of 36 and a gap of 8. perRow gives 308 / 44, which is 7 columns, so the eleven swatches take two rows. With the focus on index 1, Down currently goes to index 2, the right-hand neighbour. The swatch directly below is index 8. With the new lines, Down from index 1 computes row 1, column 1, and lands on index 8.

The grid arithmetic exists today in two places: heightForWidth rounds the row count up, and placeSwatches divides and takes the remainder to find a row and a column. Navigation needs all three results. A third copy could drift from the other two, so I put the arithmetic in a small Grid struct in the anonymous namespace and let height, placement and navigation use it. perRow stays the only source of the column count, and the comment that explains its lower bound of 1 now has to name Grid as the code that divides by it.

The next question is where the key is handled. A swatch does not know its index or the current column count, while the picker knows both. The header stays as it is, so I cannot declare a keyPressEvent on ColorPicker. The picker does already override event, and Qt passes a key event that a widget ignores on to its parent. So Swatch ignores the movement keys, and ColorPicker::event picks them up, moves the focus and accepts the event.

I considered putting the swatches in an exclusive QButtonGroup, because QAbstractButton then moves the focus by geometry. That does not suit this picker, since the swatches are deliberately not checkable and a click only reports a colour through onChanged_. Relying on group behaviour would tie the movement to a notion of a checked button that the picker does not have. It would also leave the short last row to a heuristic in Qt instead of a rule I can state and test.

The last row is usually short. At 7 columns it holds indices 7 to 10, so nothing lies below index 5 or 6. Doing nothing on Down there would make the key appear broken in part of the row. Instead, Down goes to the last swatch of the short row, so from index 5 the focus moves to index 10.

That choice has a side effect: index 10 is in column 3, so a plain Up would then lead to index 3 rather than back to index 5. I therefore let the swatch that receives the focus by Up or Down remember the column the user was aiming for, so Down followed by Up returns to index 5. The remembered column lives in the Swatch itself and is cleared in focusOutEvent, so a Left, a Right or a click elsewhere starts afresh. If the picker is resized in between, the column is clamped to the last one that exists.

Left and Right keep stepping by one in palette order, also across the end of a row: Right from index 6 goes to index 7. placeSwatches always starts at the left edge and never mirrors, so Left always means the lower index here, whatever the layout direction. Home and End go to index 0 and index 10. They act on the whole palette rather than on a row, because eleven swatches are too few to justify two levels of jumping.

At the edges the focus stays where it is and the key still counts as handled. This is a visible difference: today Right on the last swatch goes on to whatever follows in the focus chain. Swallowing the key also stops an enclosing scroll area from scrolling when the user presses Down once too often. When all the swatches fit in one row, Up and Down do nothing, which matches the picture. Tab and Shift+Tab are not among the movement keys, so they visit the swatches and leave the picker as they do now.

Calling setFocus directly would lose something that is easy to miss. The base class moves the focus through focusNextPrevChild, and QScrollArea overrides that function to bring the newly focused widget into view. A picker on a long settings page could otherwise move the focus to a row that is scrolled out of sight. So after moving the focus I walk up the parents as far as the window and call ensureWidgetVisible on each QScrollArea that has a widget.

Once people navigate by keyboard, the focus cue matters more. At present the dotted focus outline is drawn on box, the same ellipse as the 2-pixel mark of the selected swatch, so on that swatch a 1-pixel dotted line lies on top of the mark and is hard to see. There are 3 clear pixels between the mark and the disc. Insetting the focus outline by 2.5 puts its 1-pixel stroke in the middle of that space, with one clear pixel on each side. These insets do not depend on the side, so the outline stays clear of both at any interface scale.

Choosing a colour is unaffected. Moving the focus emits no clicked signal, so onChanged_ is not called and the mark stays put until the owner calls setSelected. That matters to the settings screens, which assign the picked value straight to their color_, and to the icon picker, which answers with setSelected. Keys outside the movement set, Space among them, still go to QAbstractButton::keyPressEvent.

If no swatch has the focus, the function that moves it returns false and the event goes on to QWidget::event as it does today. The same holds for any key that does not navigate. The existing LayoutRequest handling is separate from this branch and still runs for its own event type.

A test should show the picker in an active window at a width of 300, focus a swatch and send keys to it. It should pin down 1 to 8 on Down, 5 to 10 on Down and back to 5 on Up, 6 to 7 on Right, and no movement for Up on index 1 or Right on index 10. It should also check that onChanged_ is never called along the way. Repeating Down at a width of 36, where there is one column, would show that the movement follows the current wrapping, since index 1 then leads to index 2.

@@ -2,7 +2,9 @@
  * Draws colour discs and lays out a wrapping palette of round buttons without a layout object. A
  * click only calls onChanged_; the mark moves when the owner answers with setSelected. Row count,
  * height and positions all derive from the first swatch's current width and the scaled gap, so
- * they agree after a resize or a change of scale.
+ * they agree after a resize or a change of scale. The arrow keys, Home and End move the focus over
+ * the rows as they are wrapped at that moment; they choose nothing. A swatch leaves these keys to
+ * its parent, because only the picker knows the number of columns.
  */
 #include "widgets/color_picker.h"
 
@@ -14,12 +16,17 @@
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace widgets {
 
@@ -28,8 +35,58 @@
 constexpr int kSwatch = 36;
 constexpr int kSpacing = 8;
 
-// Without Q_OBJECT there is no qobject_cast to this type; the picker uses static_cast, which holds
-// because it puts nothing but Swatch objects in swatches_.
+// The keys that move the focus from swatch to swatch.
+bool isMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// count swatches filled row by row, columns (at least 1) to a row; the last row may be short.
+struct Grid {
+  int count;
+  int columns;
+
+  // Rounds up: 11 swatches at 7 a row take 2 rows.
+  int rows() const { return (count + columns - 1) / columns; }
+  // With 7 columns, index 8 is in row 1, column 1.
+  int rowOf(int index) const { return index / columns; }
+  int columnOf(int index) const { return index % columns; }
+  // The swatch of an existing row at column, or the row's last one where the row is too short.
+  int at(int row, int column) const { return std::min(row * columns + column, count - 1); }
+
+  // Where key leads from the swatch at from; from itself at the edge. Up and Down aim for column.
+  int next(int from, int column, int key) const {
+    const int row = rowOf(from);
+    switch (key) {
+      case Qt::Key_Left:
+        return std::max(from - 1, 0);
+      case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+      case Qt::Key_Up:
+        return row > 0 ? at(row - 1, column) : from;
+      case Qt::Key_Down:
+        return row + 1 < rows() ? at(row + 1, column) : from;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return from;
+    }
+  }
+};
+
+// Without Q_OBJECT there is no qobject_cast to this type; the code below uses static_cast, which
+// holds because the picker puts nothing but Swatch objects in swatches_.
 class Swatch final : public QAbstractButton {
  public:
   Swatch(std::int64_t color, QWidget* parent) : QAbstractButton(parent), color_(color) {
@@ -47,6 +104,10 @@
     update();
   }
   bool marked() const { return marked_; }
+  // The column that Up and Down aim for while this swatch has the focus. It differs from the
+  // swatch's own column after a step into a short last row, so that the way back is the same.
+  std::optional<int> aimColumn() const { return aimColumn_; }
+  void setAimColumn(int column) { aimColumn_ = column; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -66,14 +127,58 @@
     if (hasFocus()) {
       painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
       painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(box);
+      // In the middle of the clear pixels, so it shows beside the mark and not on top of it.
+      painter.drawEllipse(box.adjusted(2.5, 2.5, -2.5, -2.5));
     }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isMoveKey(event->key())) {
+      // An ignored key goes on to the parent: ColorPicker::event moves the focus.
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    aimColumn_.reset();
+    QAbstractButton::focusOutEvent(event);
   }
 
  private:
   std::int64_t color_;
   bool marked_ = false;
+  std::optional<int> aimColumn_;
 };
+
+// QScrollArea follows the focus by itself only when Tab moves it, not after a setFocus.
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(widget);
+    if (up->isWindow()) break;
+  }
+}
+
+// Moves the focus from the focused swatch to where key leads. False when key is no move key or no
+// swatch has the focus; true at the edge too, where the focus stays.
+bool moveSwatchFocus(const std::vector<QAbstractButton*>& swatches, int columns, int key) {
+  if (!isMoveKey(key)) return false;
+  const auto focused = std::find_if(swatches.begin(), swatches.end(),
+                                    [](const QAbstractButton* b) { return b->hasFocus(); });
+  if (focused == swatches.end()) return false;
+  const Grid grid{static_cast<int>(swatches.size()), columns};
+  const int from = static_cast<int>(focused - swatches.begin());
+  // A resize may have taken away the column that was aimed for.
+  const int column = std::min(
+      static_cast<Swatch*>(*focused)->aimColumn().value_or(grid.columnOf(from)), columns - 1);
+  const int to = grid.next(from, column, key);
+  if (to == from) return true;
+  auto* target = static_cast<Swatch*>(swatches[static_cast<std::size_t>(to)]);
+  target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  if (key == Qt::Key_Up || key == Qt::Key_Down) target->setAimColumn(column);
+  scrollIntoView(target);
+  return true;
+}
 
 }  // namespace
 
@@ -174,13 +279,13 @@
 int ColorPicker::gap() const { return Metrics::of(this).px(kSpacing); }
 
 // n swatches need n sides but n - 1 gaps, hence the extra gap: at side 36 and gap 8, width 300
-// gives 308 / 44 = 7. At least 1, as placeSwatches divides by it.
+// gives 308 / 44 = 7. At least 1, as Grid divides by it.
 int ColorPicker::perRow(int width) const { return std::max(1, (width + gap()) / (side() + gap())); }
 
 int ColorPicker::heightForWidth(int width) const {
   const int count = static_cast<int>(swatches_.size());
-  // Rounds up: 11 swatches at 7 a row take 2 rows, 80 pixels high with side 36 and gap 8.
-  const int rows = (count + perRow(width) - 1) / perRow(width);
+  // 11 swatches at 7 a row take 2 rows, 80 pixels high with side 36 and gap 8.
+  const int rows = Grid{count, perRow(width)}.rows();
   return rows * side() + std::max(0, rows - 1) * gap();
 }
 
@@ -194,6 +299,12 @@
 QSize ColorPicker::minimumSizeHint() const { return {side(), side()}; }
 
 bool ColorPicker::event(QEvent* event) {
+  // The move keys that the focused swatch ignored.
+  if (event->type() == QEvent::KeyPress &&
+      moveSwatchFocus(swatches_, perRow(width()), static_cast<QKeyEvent*>(event)->key())) {
+    event->accept();
+    return true;
+  }
   // A swatch was resized (a new interface scale): the rows are taller.
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
@@ -209,12 +320,11 @@
 }
 
 void ColorPicker::placeSwatches() {
-  const int columns = perRow(width());
+  const Grid grid{static_cast<int>(swatches_.size()), perRow(width())};
+  const int step = side() + gap();
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
-    // With 7 columns, index 8 goes to row 1, column 1.
-    const int row = static_cast<int>(i) / columns;
-    const int column = static_cast<int>(i) % columns;
-    swatches_[i]->move(column * (side() + gap()), row * (side() + gap()));
+    const int index = static_cast<int>(i);
+    swatches_[i]->move(grid.columnOf(index) * step, grid.rowOf(index) * step);
   }
 }
 
